In the picture that `wave` draws, samples beyond full scale look the same as samples that just reach it, so one cannot see where a channel is too loud. Mark those places visibly, separately above and below the axis, and explain the mark in the verb's help.

`draw_column` gets the lowest and highest sample of a column in a `Level`, where full scale is 1, and turns them into rows with `rows_of`. That function clamps the amplitude to between 0 and 1 before scaling it, so anything above 1 is drawn exactly as 1 is. The clamp is right for the layout, because a louder column would otherwise run out of its band, but it discards the fact that the limit was passed. Somebody looking for overloaded passages sees a column that touches the edge and cannot tell whether the sound stops there or goes further.

The unclamped values are still in `level.high` and `level.low`, so `draw_column` can decide this itself without measuring anything new. I keep the scale as it is and paint the outermost four rows of the band red on the side that overshoots. Scaling the band to the loudest sample would also reveal the overshoot, but then the same amplitude would have a different height from one picture to the next. Colouring the entire column would hide the peak and power spans and would not say which side is affected.

Take a column with high 1.5 and low -0.5. At present it gets 48 rows above the axis and 24 below, which is identical to a column with high 1.0 and low -0.5. With the mark, rows 45 to 48 above the axis turn red in the first column, while the second looks as it does today. The comparison has to be strict: a sample of exactly 1 or -1 is still within full scale, and sound that merely uses the whole range should not be flagged.

The mark has to be painted after the power span, because a column with an rms of 1 or more fills the band with `kPower` up to the edge. The two sides are tested separately, so a low of -1.2 marks only the bottom. A red edge does not explain itself, so the verb's help gets a closing sentence about it. A test should pin down the colour at both edges for values just beyond 1 and -1, and the absence of red at exactly 1 and -1.

@@ -34,6 +34,9 @@
 constexpr Colour kAxis{80, 80, 80, 255};
 constexpr Colour kPeak{110, 190, 255, 255};
 constexpr Colour kPower{40, 120, 230, 255};
+// Samples beyond full scale do not fit into the band; this marks its edge where there are any.
+constexpr Colour kOver{255, 70, 60, 255};
+constexpr int kOverRows = 4;  // height of that mark
 
 struct WaveOptions {
     std::string file;
@@ -139,6 +142,7 @@
 }
 
 // The span of a column's samples, and within it the power: what one sees of a sound and what one hears.
+// A side that goes beyond full scale, where rows_of cuts it off, is marked at the edge of the band.
 void draw_column(Picture& picture, int column, int axis, const Level& level) {
     const int above = rows_of(level.high);
     const int power = rows_of(level.rms());
@@ -147,6 +151,13 @@
     picture.fill(column, axis - above, 1, above + rows_of(-level.low) + 1, kPeak);
     // Power is drawn as an even span about the axis, over the peak span.
     picture.fill(column, axis - power, 1, 2 * power + 1, kPower);
+    // The marks come last, since a loud column has its power at the edge, too. They cover the rows
+    // 45 to 48 from the axis. A sample of exactly 1 or -1 is still within full scale.
+    const int edge = rows_of(1);
+    if (level.high > 1)
+        picture.fill(column, axis - edge, 1, kOverRows, kOver);
+    if (level.low < -1)
+        picture.fill(column, axis + edge - kOverRows + 1, 1, kOverRows, kOver);
 }
 
 void draw_channel(Picture& picture, int top, int number, const LevelMeter& meter) {
@@ -224,6 +235,7 @@
     verb->add_option("--width", options->width, "Width of the picture in pixels")
         ->check(CLI::Range(64, 16384))
         ->capture_default_str();
+    verb->footer("Red at the upper or lower edge of a channel marks samples beyond full scale, which are cut off there.");
     verb->callback([options] { wave(*options); });
 }
 
